The stream tests check only what the stream test disc happens to carry. DTS and MPEG audio ids, a 16:9 title that allows pan-scan, a 4:3 title with subpictures and a gap in the subpicture numbering go unchecked, so a wrong mapping there would pass. The tests also skip the subpicture languages, the current audio stream reported after a choice, the default display setting, and whether a bookmark taken in a title brings its chosen streams back. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The header comment says these tests look at streams as an authored disc maps them, and it lists what that disc has: audio ids 0x81, 0x80 and 0xA2, a 16:9 title with a subpicture stream per display, and a second title set. That is a good end-to-end check, but it ties the coverage of the mapping rules to one disc. A rule that the disc does not exercise can break without any of these tests failing.

The audio ids show this best. `DvdAudioStream::Id()` is documented with four bases: AC3 at 0x80, DTS at 0x88, LPCM at 0xA0 and MPEG audio at 0xC0, each plus the stream number. The disc's ids 0x81 and 0x80 fall in the AC3 range and 0xA2 in the LPCM range. If the DTS base were mistakenly 0x80, DTS stream 3 would come out as 0x83 instead of 0x8B, and the present tests would still pass.

The subpicture rule has the same weakness. The existing `spu` table expects numbers 0 and 2 for wide, 1 and 3 for letter box, and 1 and 3 again for pan-scan, because this title does not allow pan-scan. So the only pan-scan result pinned down is the fallback. Code that ignored `panScanAllowed` and always returned the letter box number would satisfy that table. Nothing checks a 4:3 title with subpictures either, where `normal` should be used for every display.

I could extend the fixture disc with DTS audio, MPEG audio and a pan-scan title. That would move the work into the fixture maker and lengthen the sessions, all to check two small functions that need no disc. `DvdTitleStreams` and its members are plain structs, so I build titles by hand and call `Id()` and `SubpictureNumber()` directly. The disc tests keep their job of showing that the tables are read and the right packets are delivered.

For the ids I go through the four documented codings with stream numbers 0, 3 and 7, which are both ends of the valid range and one value inside it. DTS with 7 must give 0x8F and AC3 with 7 must give 0x87, so the two neighbouring ranges are checked where they meet. I leave out `Other`, because the header documents no id for it and a test should not invent one.

For the subpictures the hand-made title gives its one stream four different numbers: 4 for `normal`, 5 for wide, 6 for letter box and 7 for pan-scan. With distinct values, a mix-up of two fields cannot go unnoticed. A 16:9 title that allows pan-scan must give 5, 6 and 7. The same title without that permission must give 5, 6 and 6. A 4:3 title must give 4 on all three displays, whatever its pan-scan flag says.

A gap in the numbering is a separate edge case. The vector is indexed by logical number and reaches up to the last present stream, so an entry in the middle may exist with `present` false. I put such an absent entry in front of the present one. Logical stream 0 must then give -1, stream 1 must give 5 on the wide display, and stream 2, past the end, must give -1. A check of the vector's size alone would return number 0 for the absent stream, which could select somebody else's subtitles.

On the disc itself, the first test checks the subpicture numbers under the names `en` and `de` but never reads the `language` field that gives them those names. I add that check next to the size assertion. I also ask the running navigator for `GetSubpictureLanguage`, expecting 0x0409 for stream 0 and 0x0407 for stream 1. That the fixture declares these two languages is an inference from the names and comments in the tests, though a strong one, because the delivered ids are already described by language.

The audio loop proves that the chosen stream is delivered and heard, but not that the navigator reports it as current. A player's stream menu would probably depend on that report. I add a small helper to the fixture that polls `GetCurrentAudio` until it names the wanted stream, and a matching one for `GetCurrentSubpicture` that also requires the subpictures to be showing. Polling up to four seconds matches the time limit of the helper just above and avoids assuming that the report changes at the very moment the command ends.

`SelectVideoModePreference` documents `DISPLAY_CONTENT_DEFAULT` as equivalent to `DISPLAY_16x9`, and no test selects it. Selecting it straight after the start would prove nothing, since the session begins with the wide stream anyway. So the new case first goes to letter box, waits for 0x21, and then selects the default and waits for 0x20. I make it a test of its own rather than another step in the existing display sequence, because each step waits for a new subpicture unit while the title keeps playing, and a longer sequence could run into the title's end.

The remaining gap is restoring a bookmark from inside a title. The header of `DvdPlace` says a place holds the logical audio and subpicture streams and whether subpictures show, and `SetState` promises an ordinary success only when the place has the saved streams. The bookmark test that follows my new cases concerns a title set menu. So I choose audio 2 and subpicture 1 in title 1, take the state, and check the saved fields before anything else happens.

The order of the steps after that matters. `GetDeliveredStreamId` reports the last unit of the run, so a check for 0xA2 right after the return could be satisfied by a unit delivered before leaving title 1. I therefore play title 2 first and wait until its 0x80 is delivered. Only then do I restore the state, and 0xA2 together with a 660 Hz tone can come only from the return. For subpictures no such proof exists, because title 2 has none to overwrite the last id. There I rely on what the navigator reports as current.

I considered restoring a state with a stream that the title lacks, which is documented to end with a failure code. It needs a hand-altered place and tests error handling rather than the mapping, so I leave it out of this work. I also do not assert the exact time of the restored place, since seeking probably lands on a unit boundary. The title number and the streams are what the bookmark has to guarantee here.

No production code has to change, and the existing assertions keep their values. The only comment that needs mending is the one at the top, which describes everything as running on the disc; it should say that some titles are made by hand. The two new cases that play the disc each cost one more session, while the struct tests cost next to nothing. What still has to be confirmed is a full run against the fixture, above all the subpicture languages and the restored title.

@@ -1,6 +1,8 @@
 // Streams as an authored disc maps them, on the stream test disc (tools/make-fixtures/README.md):
 // logical audio streams played by other ids (en 0x81, fr 0x80, de LPCM 0xA2), a 16:9 title with
 // a subpicture stream per display, a chapter of two cells, and a second title set with a menu.
+// What that disc has not got (other codings, pan-scan allowed, a 4:3 title with subpictures) is
+// checked on titles made by hand.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +24,67 @@
 
 constexpr std::uint16_t Lang(const char (&two)[3]) {
   return static_cast<std::uint16_t>((two[0] << 8) | two[1]);
+}
+
+// A subpicture stream with a number of its own for each kind of title and display.
+media::DvdSubpictureStream DistinctSubpicture() {
+  media::DvdSubpictureStream s;
+  s.present = true;
+  s.normal = 4;
+  s.wide = 5;
+  s.letterBox = 6;
+  s.panScan = 7;
+  return s;
+}
+
+TEST(DvdTitleStreams, EachAudioCodingHasItsOwnRangeOfIds) {
+  struct Range {
+    media::DvdAudioCoding coding;
+    int first;
+  };
+  const Range ranges[] = {{media::DvdAudioCoding::Ac3, 0x80},
+                          {media::DvdAudioCoding::Dts, 0x88},
+                          {media::DvdAudioCoding::Lpcm, 0xA0},
+                          {media::DvdAudioCoding::Mpeg, 0xC0}};
+  for (const Range& r : ranges) {
+    for (int number : {0, 3, 7}) {
+      media::DvdAudioStream s;
+      s.present = true;
+      s.coding = r.coding;
+      s.number = number;
+      EXPECT_EQ(s.Id(), r.first + number) << std::hex << r.first << " + " << number;
+    }
+  }
+}
+
+TEST(DvdTitleStreams, TheTitlesShapeAndPanScanDecideTheSubpictureNumber) {
+  struct Case {
+    bool wide, panScanAllowed;
+    int onWide, onLetterBox, onPanScan;
+  };
+  const Case cases[] = {
+      {false, false, 4, 4, 4}, {false, true, 4, 4, 4}, {true, false, 5, 6, 6}, {true, true, 5, 6, 7}};
+  for (const Case& c : cases) {
+    media::DvdTitleStreams t;
+    t.wide = c.wide;
+    t.panScanAllowed = c.panScanAllowed;
+    t.spu.push_back(DistinctSubpicture());
+    SCOPED_TRACE(::testing::Message() << "wide " << c.wide << ", pan-scan " << c.panScanAllowed);
+    EXPECT_EQ(t.SubpictureNumber(0, DvdDisplay::Wide), c.onWide);
+    EXPECT_EQ(t.SubpictureNumber(0, DvdDisplay::LetterBox), c.onLetterBox);
+    EXPECT_EQ(t.SubpictureNumber(0, DvdDisplay::PanScan), c.onPanScan);
+  }
+}
+
+// A title may lack a stream below its last one: the gap has no number, the others keep theirs.
+TEST(DvdTitleStreams, AnAbsentSubpictureStreamHasNoNumber) {
+  media::DvdTitleStreams t;
+  t.wide = true;
+  t.spu.push_back(media::DvdSubpictureStream{});
+  t.spu.push_back(DistinctSubpicture());
+  EXPECT_EQ(t.SubpictureNumber(0, DvdDisplay::Wide), -1);
+  EXPECT_EQ(t.SubpictureNumber(1, DvdDisplay::Wide), 5);
+  EXPECT_EQ(t.SubpictureNumber(2, DvdDisplay::Wide), -1);
 }
 
 TEST(DvdTitleStreams, TheProgramChainsTablesMapLogicalStreamsToTheirIds) {
@@ -53,6 +116,8 @@
   };
   const Spu spu[] = {{DvdDisplay::Wide, 0, 2}, {DvdDisplay::LetterBox, 1, 3}, {DvdDisplay::PanScan, 1, 3}};
   ASSERT_EQ(t1.spu.size(), 2u);
+  EXPECT_EQ(t1.spu[0].language, Lang("en"));
+  EXPECT_EQ(t1.spu[1].language, Lang("de"));
   for (const Spu& s : spu) {
     EXPECT_EQ(t1.SubpictureNumber(0, s.display), s.en);
     EXPECT_EQ(t1.SubpictureNumber(1, s.display), s.de);
@@ -91,6 +156,22 @@
       return c > 2 * hz * 0.9 && c < 2 * hz * 1.1;
     }, std::chrono::seconds(4));
   }
+  // Waits until the navigator names logical audio stream `stream` as the current one.
+  bool TellsAudio(ULONG stream) {
+    return WaitFor([&] {
+      ULONG available = 0, current = 99;
+      return info->GetCurrentAudio(&available, &current) == S_OK && current == stream;
+    }, std::chrono::seconds(4));
+  }
+  // The same for logical subpicture stream `stream`, with subpictures showing.
+  bool TellsSubpicture(ULONG stream) {
+    return WaitFor([&] {
+      ULONG available = 0, current = 99;
+      BOOL disabled = 1;
+      return info->GetCurrentSubpicture(&available, &current, &disabled) == S_OK &&
+             current == stream && !disabled;
+    }, std::chrono::seconds(4));
+  }
   void PlayTitle1() {
     ASSERT_EQ(dvd->PlayTitle(1, DVD_CMD_FLAG_None, nullptr), S_OK);
     ASSERT_TRUE(WaitForDvdEvent(events.Get(), EC_DVD_TITLE_CHANGE, 1, seen)) << Trace();
@@ -122,6 +203,7 @@
     ComPtr<IDvdCmd> cmd;
     ASSERT_EQ(dvd->SelectAudioStream(c.stream, DVD_CMD_FLAG_None, cmd.Put()), S_OK);
     EXPECT_EQ(cmd->WaitForEnd(), S_OK);
+    EXPECT_TRUE(TellsAudio(c.stream)) << c.stream;
     EXPECT_TRUE(Delivers("Audio", c.id)) << c.stream << ": " << std::hex << Delivered("Audio");
     EXPECT_TRUE(Hears(c.hz)) << c.stream << ": " << CrossingsPerSecond();
   }
@@ -167,6 +249,12 @@
   ASSERT_EQ(info->GetCurrentSubpicture(&available, &current, &disabled), S_OK);
   EXPECT_EQ(available, 2u);
   EXPECT_EQ(current, 0u);
+  const LCID langs[] = {0x0409, 0x0407};  // English, German
+  for (ULONG i = 0; i < 2; ++i) {
+    LCID l = 0;
+    EXPECT_EQ(info->GetSubpictureLanguage(i, &l), S_OK);
+    EXPECT_EQ(l, langs[i]) << i;
+  }
   EXPECT_TRUE(Delivers("SubPicture", 0x20)) << std::hex << Delivered("SubPicture");
   ASSERT_EQ(dvd->SelectVideoModePreference(DISPLAY_4x3_LETTERBOX_PREFERRED), S_OK);
   EXPECT_TRUE(Delivers("SubPicture", 0x21)) << std::hex << Delivered("SubPicture");
@@ -206,6 +294,52 @@
   EXPECT_EQ(info->GetAudioLanguage(1, &l), E_INVALIDARG);
   EXPECT_EQ(dvd->SelectAudioStream(1, DVD_CMD_FLAG_None, nullptr), E_INVALIDARG);
   EXPECT_TRUE(Delivers("Audio", 0x80)) << std::hex << Delivered("Audio");
+}
+
+// The default display is the wide one: coming from the letter box, it brings the wide stream back.
+TEST_F(DvdStreamsTest, TheDefaultDisplayShowsTheWideSubpictures) {
+  ASSERT_EQ(dvd->SetSubpictureState(1, DVD_CMD_FLAG_None, nullptr), S_OK);
+  PlayTitle1();
+  ASSERT_EQ(dvd->SelectVideoModePreference(DISPLAY_4x3_LETTERBOX_PREFERRED), S_OK);
+  ASSERT_TRUE(Delivers("SubPicture", 0x21)) << std::hex << Delivered("SubPicture");
+  ASSERT_EQ(dvd->SelectVideoModePreference(DISPLAY_CONTENT_DEFAULT), S_OK);
+  EXPECT_TRUE(Delivers("SubPicture", 0x20)) << std::hex << Delivered("SubPicture");
+}
+
+// A bookmark taken in title 1 brings back the streams chosen there. Title 2 delivers its own
+// audio in between, so the German sound after the return is not left over from before.
+TEST_F(DvdStreamsTest, AStateTakenInATitleBringsItsStreamsBack) {
+  ASSERT_EQ(dvd->SetSubpictureState(1, DVD_CMD_FLAG_None, nullptr), S_OK);
+  PlayTitle1();
+  ASSERT_EQ(dvd->SelectAudioStream(2, DVD_CMD_FLAG_None, nullptr), S_OK);
+  ASSERT_EQ(dvd->SelectSubpictureStream(1, DVD_CMD_FLAG_None, nullptr), S_OK);
+  ASSERT_TRUE(TellsAudio(2));
+  ASSERT_TRUE(TellsSubpicture(1));
+  ASSERT_TRUE(Delivers("Audio", 0xA2)) << std::hex << Delivered("Audio");
+  ComPtr<IDvdState> taken;
+  ASSERT_TRUE(WaitFor([&] { return info->GetState(taken.Put()) == S_OK; }));
+  media::DvdPlace place;
+  ASSERT_EQ(taken.As<media::IDvdSavedPlace>()->GetPlace(&place), S_OK);
+  EXPECT_EQ(place.domain, DVD_DOMAIN_Title);
+  EXPECT_EQ(place.title, 1u);
+  EXPECT_EQ(place.audio, 2u);
+  EXPECT_EQ(place.spu, 1u);
+  EXPECT_TRUE(place.spuOn);
+
+  ASSERT_EQ(dvd->PlayTitle(2, DVD_CMD_FLAG_None, nullptr), S_OK);
+  ASSERT_TRUE(WaitForDvdEvent(events.Get(), EC_DVD_TITLE_CHANGE, 2, seen)) << Trace();
+  ASSERT_TRUE(Delivers("Audio", 0x80)) << std::hex << Delivered("Audio");
+
+  ComPtr<IDvdCmd> cmd;
+  ASSERT_EQ(dvd->SetState(taken.Get(), DVD_CMD_FLAG_None, cmd.Put()), S_OK);
+  EXPECT_EQ(cmd->WaitForEnd(), S_OK);
+  DVD_PLAYBACK_LOCATION2 where;
+  ASSERT_EQ(info->GetCurrentLocation(&where), S_OK);
+  EXPECT_EQ(where.TitleNum, 1u);
+  EXPECT_TRUE(TellsAudio(2));
+  EXPECT_TRUE(TellsSubpicture(1));
+  EXPECT_TRUE(Delivers("Audio", 0xA2)) << std::hex << Delivered("Audio");
+  EXPECT_TRUE(Hears(660)) << CrossingsPerSecond();
 }
 
 // A bookmark taken in title set 2's menu returns there from a title of title set 1: the root
